The music engine tests use the same 0.2 s tone for every song, so some of their checks can pass for the wrong reason. A song reported as finished when the next one starts may simply have run out. The volume test sets the replaced song's level before the playing song's, so a leak from the old handle would be overwritten unseen. Please make the tests prove that a new song takes the stream from one still playing, that a replaced song cannot change the level, that negative volumes are silent, and that the engine still plays after refusing files.

The fixture builds one song, `tone.ogg`, from `music::framesOf(0.2)` frames, and the volume test plays that file twice. At 44100 Hz that is 8820 frames, a fifth of a second of sound. A tone that short is right for waiting until a song ends, because the wait costs little. It is wrong for any check that assumes the song is still sounding.

The clearest case is the check that `first->IsFinished()` is true after `second` starts, with the message that the next song takes the stream. `IsFinished` is documented as true in two situations: the song has played to its end, or another song has taken its place. With a 0.2 s tone both can apply. If the test process is delayed by a few hundred milliseconds between the two `Play2D` calls, `first` has ended by itself, and the check passes without showing anything about the handover.

The second weak spot is the order of the volume calls. Today the test calls `first->SetVolume(0.25f)`, then `second->SetVolume(1.0f)`, and then expects `MIX_MAX_VOLUME`. Suppose the engine wrongly let the old handle change the stream. The level would drop to 32, which is 0.25 of 128, and the very next call would raise it to 128 again. A correct engine and a leaking one both end at 128, so the name `SetsTheVolumeOfThePlayingSongOnly` promises more than its body proves.

Swapping the order fixes that. `second` goes to full first, and I read the level once to confirm 128. Then `first` asks for 0.25 and I read the level again. A correct engine still gives 128, while a leaking one now gives 32 and fails. The interface comment does not spell out that a replaced handle is ignored; I take that from the test's own name, and since `IsFinished` must already tell a replaced song from the current one, the engine very probably uses the same distinction in `SetVolume`. That is the one expectation worth checking against the engine's source.

For the duration problem I want a second song that cannot run out while a test is looking at it. Ten seconds is fifty times the short tone and still only 441000 frames to synthesise and encode. I could lengthen `tone.ogg` itself instead, but then every test that waits for an end would wait ten seconds, and the five-second limit passed to `FinishesWithin` would be too small. Two songs with two purposes are simpler than one compromise.

That makes the tone generation in `SetUp` worth moving into a helper, `WriteSong`, which takes a file name and a length in seconds. The sine stays as it is, at 0.3 amplitude and 0.06 radians per frame on both channels, and so do the title and the serial number 7. It returns the encoder's result, so callers can wrap it in `ASSERT_TRUE` and stop if the file was never written. `SetUp` still writes `tone.ogg` for everyone, whereas the long song is written only by the tests that need it, which spares the others the encoding.

With a long song available I can also pin down the opposite of finishing. `FinishesWithin` polls until a deadline and returns false if the song is still going. Asking it about the ten-second song with a limit of 0.5 s must give false. That half second is longer than the whole short tone, so an engine that declared songs finished too early would be caught here, while a wait for the end of a short song could never expose it. The test costs half a second, which seems acceptable.

The handover deserves a test of its own with songs of different lengths. It starts the long song, confirms it is not finished, and then starts the short tone. At that point `first` must be finished although its own end is seconds away, so only the handover can explain it. Then `second` must finish within five seconds. If the engine kept the long song on the stream instead, the tone's handle could not honestly report its end that soon. Finally `first` must still be finished after the stream falls idle, because a replaced song should not come back to life.

In the volume test both songs become the long one, so `second` can also be checked as still playing right after it starts. I add an assertion that the engine exists before it is used, because without it a null engine would crash the test instead of failing it cleanly.

The volume range has one more gap. The test covers 0.5, 3.0 and not-a-number, but nothing below zero, although the interface says that values outside 0..1 are held at the ends. A value of -1.0 has to give level 0. It matters for this library in particular, because `Mix_VolumeMusic(-1)` means "only read the level", so a negative value passed through unclamped could leave the old level standing. I place the case directly after the 0.5 one, where the level is 64, so an ignored call shows up as 64 rather than 0. The 3.0 case then raises the level to 128, so the not-a-number case still starts from a level that is not zero.

The refusal test stops after two null results, for `broken.ogg` and `missing.ogg`. A game that meets a bad file should be able to go on to the next song, so I follow the refusals with `tone.ogg` on the same engine and wait for its end. I deliberately do not check what a refusal does to a song that is already playing, because the interface says nothing about it and I would be guessing.

I leave the production interface alone, since everything here can be expressed through `Play2D`, `IsFinished`, `SetVolume` and the mixer's own level. The comment at the top of the file should mention the handover, because it is now one of the things these tests establish. Timing stays forgiving: waits for an end allow five seconds for a 0.2 s tone, and checks that a song is still playing use the ten-second one.

@@ -1,5 +1,6 @@
 // The game's music engine on SDL2_mixer, on the dummy sound device: it streams an Ogg file,
-// reports when the song is over, sets its volume, and refuses files it cannot play.
+// reports when the song is over, hands the stream to the next song, sets the volume of the one
+// that plays, and refuses files it cannot play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,18 +27,25 @@
  protected:
   void SetUp() override {
     // A short tone, a fifth of a second.
-    music::Stereo tone(music::framesOf(0.2));
-    for (std::size_t i = 0; i < tone.frames(); ++i) {
-      // A 0.3 amplitude sine, 0.06 radians per frame, on both channels.
-      tone.left[i] = tone.right[i] = 0.3f * static_cast<float>(std::sin(i * 0.06));
-    }
-    ASSERT_TRUE(music::writeOggVorbis(folder_.Path() / "tone.ogg", tone, "Tone", 7));
+    ASSERT_TRUE(WriteSong("tone.ogg", 0.2));
     // The file begins with the Ogg page marker but holds nothing a decoder can use.
     std::ofstream(folder_.Path() / "broken.ogg", std::ios::binary) << "OggS but nothing after it that a decoder wants";
   }
   // Closing the device after every test means a test that never calls OpenAudio runs with no
   // device, which the first test relies on.
   void TearDown() override { CloseAudio(); }
+  // Writes a steady tone of the given length into the test's folder; false when that fails.
+  bool WriteSong(const std::string& name, double seconds) const {
+    music::Stereo tone(music::framesOf(seconds));
+    for (std::size_t i = 0; i < tone.frames(); ++i) {
+      // A 0.3 amplitude sine, 0.06 radians per frame, on both channels.
+      tone.left[i] = tone.right[i] = 0.3f * static_cast<float>(std::sin(i * 0.06));
+    }
+    return music::writeOggVorbis(folder_.Path() / name, tone, "Tone", 7);
+  }
+  // The length of a song that does not run out while a test looks at it, so that when it is
+  // finished, another song has taken the stream.
+  static constexpr double kLongSeconds = 10.0;
   // The game writes paths with "\".
   std::string GamePath(const std::string& name) const { return folder_.Path().string() + "\\" + name; }
 
@@ -69,26 +77,58 @@
   EXPECT_TRUE(FinishesWithin(*sound, 5.0));
 }
 
-TEST_F(MusicEngineTest, SetsTheVolumeOfThePlayingSongOnly) {
+TEST_F(MusicEngineTest, ALongSongIsNotFinishedEarly) {
+  ASSERT_TRUE(WriteSong("long.ogg", kLongSeconds));
   ASSERT_TRUE(OpenAudio());
   MusicEnginePtr engine = CreateMusicEngine();
-  MusicSoundPtr first = engine->Play2D(GamePath("tone.ogg"));
+  ASSERT_TRUE(engine);
+  MusicSoundPtr sound = engine->Play2D(GamePath("long.ogg"));
+  ASSERT_TRUE(sound);
+  // Half a second outlasts the short tone but is a small part of this song.
+  EXPECT_FALSE(FinishesWithin(*sound, 0.5));
+}
+
+TEST_F(MusicEngineTest, SetsTheVolumeOfThePlayingSongOnly) {
+  ASSERT_TRUE(WriteSong("long.ogg", kLongSeconds));
+  ASSERT_TRUE(OpenAudio());
+  MusicEnginePtr engine = CreateMusicEngine();
+  ASSERT_TRUE(engine);
+  MusicSoundPtr first = engine->Play2D(GamePath("long.ogg"));
   ASSERT_TRUE(first);
   first->SetVolume(0.5f);
   // Mix_VolumeMusic(-1) only reads the level: 0.5 of MIX_MAX_VOLUME, 128, is 64.
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  first->SetVolume(-1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "held at silence";
   first->SetVolume(3.0f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "held at full";
   first->SetVolume(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "not a number is silence";
-  MusicSoundPtr second = engine->Play2D(GamePath("tone.ogg"));
+  MusicSoundPtr second = engine->Play2D(GamePath("long.ogg"));
   ASSERT_TRUE(second);
   // SDL_mixer plays one music stream at a time, so starting the second song ends the first.
   EXPECT_TRUE(first->IsFinished()) << "the next song takes the stream";
+  EXPECT_FALSE(second->IsFinished());
+  second->SetVolume(1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  // The replaced song's call comes last, so nothing hides it if it reaches the stream.
   first->SetVolume(0.25f);
-  second->SetVolume(1.0f);
-  // The full level that remains is the one the second song set.
-  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "a replaced song does not set the level";
+}
+
+TEST_F(MusicEngineTest, TheNextSongTakesOverAndPlaysToItsOwnEnd) {
+  ASSERT_TRUE(WriteSong("long.ogg", kLongSeconds));
+  ASSERT_TRUE(OpenAudio());
+  MusicEnginePtr engine = CreateMusicEngine();
+  ASSERT_TRUE(engine);
+  MusicSoundPtr first = engine->Play2D(GamePath("long.ogg"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->IsFinished());
+  MusicSoundPtr second = engine->Play2D(GamePath("tone.ogg"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->IsFinished()) << "replaced long before its own end";
+  EXPECT_TRUE(FinishesWithin(*second, 5.0));
+  EXPECT_TRUE(first->IsFinished()) << "a replaced song does not come back";
 }
 
 TEST_F(MusicEngineTest, RefusesFilesItCannotPlay) {
@@ -98,6 +138,10 @@
   EXPECT_EQ(engine->Play2D(GamePath("broken.ogg")), nullptr);
   // Unreadable content and a path that does not exist both give null.
   EXPECT_EQ(engine->Play2D(GamePath("missing.ogg")), nullptr);
+  // After the refusals the same engine still plays a good file.
+  MusicSoundPtr sound = engine->Play2D(GamePath("tone.ogg"));
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(FinishesWithin(*sound, 5.0));
 }
 
 }  // namespace
